The stress test promises that a thread blocked without a time-out is woken by the signal it waits for, yet it hardly tests this. Each thread blocks that way only once, on the finish event after the load has ended, and a mutex wait that misses its wake-up passes as an ordinary time-out. While the load runs, threads should also block without limit on events, semaphores, mutexes, wait-any, wait-all and a completion port, and every expected wake-up should arrive. If a thread stays asleep, the program should report the failure and end instead of hanging.

The opening comment lists the invariants, and the last of them is that a thread blocked without a time-out is woken by the signal it waits for. The comment on `finish` shows how little stands behind it: that manual-reset event ends the last, unbounded wait of each thread. The main thread sets it after sleeping for `kSeconds`, when the load is finishing. So the claim is tested about once per thread, on a single kind of object, at the quietest moment of the run.

The mutex waits show why the rest of the load does not fill this gap. Both `WaitForSingleObject` and `WaitForMultipleObjects` are called with a limit of 5 ms, and `WAIT_TIMEOUT` leads straight to `break`. A time-out is legitimate under contention, so the test cannot call it an error. But a release that fails to wake its waiter looks exactly the same, and the test accepts it silently.

A lost wake-up can only be seen when nothing else can end the wait. I therefore need waits with `INFINITE` whose signal is certain to come, and enough of them during the load to meet the narrow races between going to sleep and being signalled. The certainty matters as much as the missing limit, because a correct platform must never be able to hang this program.

The simplest idea would be to give the existing random waits an infinite limit. For events that is unsafe: an auto-reset signal may be taken by another thread, and once the load stops nobody has to set the event again. A thread could then sleep forever on a platform that behaves correctly. I keep random sharing away from those waits and use a strict exchange between two threads instead.

Each pair has two `Side` records, and each side owns an auto-reset event, a semaphore and a port that only its own thread waits on. In each round the leading thread gives the turn and blocks until it comes back, while the other thread blocks first and then answers. Every unbounded wait thus has exactly one matching signal, and no third thread can take it. Two pairs run beside the six workers, so the exchanges happen while other threads keep the same platform calls busy.

The way of passing the turn follows from `round % kWays`, which both threads compute from their own round counter, so they agree without sharing anything more. The five ways are an event, a semaphore, a wait-any on both objects, a wait-all on both objects and a completion packet. In round 7 the remainder is 2, so the giver releases the semaphore and the waiter must get `WAIT_OBJECT_0 + 1`, because the event at index 0 is not set. In round 8 the remainder is 3, and the wait-all may return only after both the event and the semaphore are signalled.

A turn delivered twice or too early should be caught as well. The semaphore has a maximum of 1, so a unit left over from an earlier round makes a later `ReleaseSemaphore` fail, and that counts as a violation. The packet carries the round as its key, so a stale packet does not match. The shared count in `turns` ties the two threads together: in round 7 the answering side must see 15 and the leading side 16, which is what `2 * round + 2 - side` gives for sides 1 and 0.

Ending the exchange needs care, because a thread that leaves too soon strands its partner. The leader decides that a round is the last one, stores this in `last` and only then gives the turn. The partner reads `last` after taking the turn and before answering. If it read the flag after answering, the leader could already have marked the following round as the last, and the partner would leave while the leader waits for one more reply. In this order both threads finish the same round.

The leader also refuses to stop before round `kWays - 1`, even if the time is already up. On a very slow machine a pair might start after the second has passed, and then some ways would never be tried. With this condition each pair completes at least five rounds, which makes ten turns. The final check can therefore demand at least `2 * kWays` turns and an even number of them without depending on the speed of the machine.

Mutexes do not suit the exchange, since the thread that takes a mutex must also release it. For them the existing operation is the right place. About one wait in four now uses `INFINITE`, for the single mutex and for both at once. This cannot deadlock: the work between taking and releasing contains no blocking wait, because the re-entry uses a limit of 0, and a wait-all does not keep one mutex while it waits for the other.

As an example, take a thread that waits for a mutex whose release never wakes it. Today its wait ends after 5 ms with `WAIT_TIMEOUT`, the operation breaks off and `violations` stays where it was. With the unbounded limit the same thread stays asleep until some later release wakes it. If none does, it never reaches its end and the main thread notices. If an unbounded wait comes back with `WAIT_TIMEOUT`, that is wrong in itself and counts as a violation, while a time-out at 5 ms stays acceptable.

The main thread has to cope with a sleeper, too. It waits up to 30000 ms for the threads and checks the result, but then it calls `Join` on each handle whatever that result was. `Join` waits with `INFINITE`, so a thread that is left asleep turns a reported failure into a program that never ends. With the new waits this is precisely the failure I want to make visible, so after a failed wait the program prints its closing line and returns. The leftover checks would mean little then, because threads may still be using the objects.

The thread count now serves two purposes, so I keep them apart. `kThreads` still sizes the posting arrays and numbers the workers, because completion keys are built from the worker index. `kAllThreads` is 10 and sizes the handle array and the final wait, which is far below the 64 handles that one wait may take. The pair threads do not post to the shared port and do not touch the shared semaphore, so the accounting of packets and units keeps its meaning.

A correct platform should pass with no violations, with every thread finished inside the 30000 ms limit and with an even turn count of at least ten for each pair. A lost wake-up in an exchange should appear as the failed wait for the threads, and a duplicated or misdirected one as a nonzero `violations`. The comment on `finish` has to speak of workers only, since the pair threads end through their own last round. The number of rounds reached in a second depends on the machine, so I assert nothing about it beyond the guaranteed minimum.

@@ -4,6 +4,8 @@
 // a mutex is never owned by two threads, a wait-all holds all of its mutexes,
 // no semaphore count and no completion packet is lost or delivered twice,
 // and a thread blocked without a time-out is woken by the signal it waits for.
+// For the last, pairs of threads pass a turn back and forth beside that load,
+// and each blocks without a time-out until its turn comes.
 #include "conformance.h"
 
 namespace {
@@ -13,19 +15,32 @@
 constexpr int kThreads = 6;
 constexpr int kMaxPostsPerThread = 20000;
 constexpr double kSeconds = 1.0;
+constexpr int kPairs = 2;  // pairs of threads that pass a turn back and forth
+constexpr int kWays = 5;   // ways to pass it: see GiveTurn
+constexpr int kAllThreads = kThreads + 2 * kPairs;
+
+// What one thread of a pair waits on for its turn; no other thread waits on it.
+struct Side {
+    HANDLE event = NewEvent(false, false);                        // auto-reset
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);  // no room for a turn given twice
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+};
 
 struct Shared {
     HANDLE mutex[2] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
     HANDLE event[2] = {NewEvent(false, false), NewEvent(false, false)};  // auto-reset
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    HANDLE finish = NewEvent(true, false);  // manual-reset: ends the last, unbounded wait of each thread
+    HANDLE finish = NewEvent(true, false);  // manual-reset: ends the last, unbounded wait of each worker
     LONG volatile holders[2];
     LONG volatile violations;
     LONG volatile released;  // semaphore units released
     LONG volatile acquired;  // semaphore units taken by waits
     LONG volatile posted[kThreads];
     LONG volatile seen[kThreads * kMaxPostsPerThread];
+    Side sides[kPairs][2];
+    LONG volatile turns[kPairs];  // turns taken by both threads of the pair
+    LONG volatile last[kPairs];   // set before the turn of the pair's last round is given
     LARGE_INTEGER start;
 };
 
@@ -48,6 +63,64 @@
     if (!GetQueuedCompletionStatus(g->port, &bytes, &key, &ov, ms)) return false;
     Expect(key / kMaxPostsPerThread < kThreads && InterlockedIncrement(&g->seen[key]) == 1);
     return true;
+}
+
+// Gives the turn to a side, in the way that belongs to the round.
+bool GiveTurn(const Side& to, LONG round) {
+    switch (round % kWays) {
+    case 0:
+        return SetEvent(to.event) != FALSE;
+    case 1:
+    case 2:
+        return ReleaseSemaphore(to.semaphore, 1, nullptr) != FALSE;
+    case 3:
+        return SetEvent(to.event) && ReleaseSemaphore(to.semaphore, 1, nullptr);
+    default:
+        return PostQueuedCompletionStatus(to.port, 0, static_cast<ULONG_PTR>(round), nullptr) != FALSE;
+    }
+}
+
+// Blocks without a time-out until the round's turn comes: single, any, all or a packet.
+bool TakeTurn(const Side& mine, LONG round) {
+    HANDLE both[2] = {mine.event, mine.semaphore};
+    switch (round % kWays) {
+    case 0:
+        return WaitForSingleObject(mine.event, INFINITE) == WAIT_OBJECT_0;
+    case 1:
+        return WaitForSingleObject(mine.semaphore, INFINITE) == WAIT_OBJECT_0;
+    case 2:
+        return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    case 3:
+        return WaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_OBJECT_0;
+    default: {
+        DWORD bytes;
+        ULONG_PTR key;
+        LPOVERLAPPED ov;
+        return GetQueuedCompletionStatus(mine.port, &bytes, &key, &ov, INFINITE) &&
+               key == static_cast<ULONG_PTR>(round);
+    }
+    }
+}
+
+// One thread of a pair: side 0 leads each round and picks the last, side 1 answers.
+DWORD PassTurns(int pair, int side) {
+    const Side& mine = g->sides[pair][side];
+    const Side& other = g->sides[pair][1 - side];
+    bool last = false;
+    for (LONG round = 0; !last; ++round) {
+        if (side == 0) {
+            last = round >= kWays - 1 && MillisecondsSince(g->start) >= kSeconds * 1000;
+            if (last) InterlockedExchange(&g->last[pair], 1);
+            Expect(GiveTurn(other, round));
+        }
+        Expect(TakeTurn(mine, round));
+        Expect(InterlockedIncrement(&g->turns[pair]) == 2 * round + 2 - side);
+        if (side == 1) {
+            last = g->last[pair] != 0;  // read before the leader can go on
+            Expect(GiveTurn(other, round));
+        }
+    }
+    return 0;
 }
 
 DWORD Work(int index) {
@@ -65,8 +138,12 @@
             const int first = op == 1 ? 0 : m;
             const int last = op == 1 ? 1 : m;
             HANDLE mine = g->mutex[m];
-            const DWORD r = op == 1 ? WaitForMultipleObjects(2, g->mutex, TRUE, 5) : WaitForSingleObject(mine, 5);
-            if (r == WAIT_TIMEOUT) break;
+            const DWORD ms = next() % 4 == 0 ? INFINITE : 5;  // sometimes only a release ends the wait
+            const DWORD r = op == 1 ? WaitForMultipleObjects(2, g->mutex, TRUE, ms) : WaitForSingleObject(mine, ms);
+            if (r == WAIT_TIMEOUT) {
+                Expect(ms != INFINITE);
+                break;
+            }
             Expect(r == WAIT_OBJECT_0);
             if (op == 0 && (next() & 1) != 0) {
                 Expect(WaitForSingleObject(mine, 0) == WAIT_OBJECT_0 && ReleaseMutex(mine));
@@ -118,11 +195,14 @@
     g = new Shared{};
     QueryPerformanceCounter(&g->start);
 
-    HANDLE threads[kThreads];
+    HANDLE threads[kAllThreads];
     for (int i = 0; i < kThreads; ++i) threads[i] = Start([i] { return Work(i); });
+    for (int i = 0; i < 2 * kPairs; ++i) threads[kThreads + i] = Start([i] { return PassTurns(i / 2, i % 2); });
     Sleep(static_cast<DWORD>(kSeconds * 1000));
     SetEvent(g->finish);
-    CHECK_DW(WaitForMultipleObjects(kThreads, threads, TRUE, 30000), WAIT_OBJECT_0);  // nobody left asleep
+    const DWORD ended = WaitForMultipleObjects(kAllThreads, threads, TRUE, 30000);
+    CHECK_DW(ended, WAIT_OBJECT_0);  // nobody left asleep
+    if (ended != WAIT_OBJECT_0) return conformance::Finish("conf_stress");  // joining a sleeper would never end
     for (HANDLE h : threads) CHECK_DW(Join(h), 0);
 
     // What is left over is still there, once.
@@ -140,5 +220,7 @@
     // Both mutexes free again.
     CHECK_DW(WaitForMultipleObjects(2, g->mutex, TRUE, 0), WAIT_OBJECT_0);
     CHECK(posts > 0 && g->released > 0);  // the load was there
+    // Each pair used every way at least once, and each turn given came back.
+    for (int p = 0; p < kPairs; ++p) CHECK(g->turns[p] >= 2 * kWays && g->turns[p] % 2 == 0);
     return conformance::Finish("conf_stress");
 }
